PresetListModel keeps the bypass states the amplifier stores for each slot beside that slot's preset, but the list tests fill their slots without any such states and compare display names only. Please cover that the states stay with their preset through move, swap, replace and copy, and that a replacement given no states keeps none from the old preset. Otherwise a backup could silently pair a preset with another slot's states.

eightPresets calls pushBack with a preset and nothing else, so the stored states take their default, which is an empty map. LeavesTheSlotsInOrder then runs one operation and compares names(list) with the expected order. PresetListModel holds the presets and the bypass states in two parallel vectors, and its header promises that the two move together. With every map empty, these checks cannot tell whether that promise holds.

The operation cases already spell out the complete order for each move, swap and replace, so I want to reuse those expectations instead of writing a second table. If eightPresets gives each preset one state whose node id is the preset's own name, the node ids read slot by slot must form the same list as the display names. A small helper, bypassMarks, does that reading through storedBypassStates. It joins the ids of all states that are true, so a replace that merged the new states into the old map would also show up as a wrong mark. No node is likely to be called p0, but that should not matter: the header says that a state for a node without a bypass switch is passed over when the stored preset is built, and storedBypassStates simply returns the map.

Take move(2, 5). The expected order is p0, p1, p3, p4, p2, p5, p6, p7. If the model moved only the presets, the present comparison would still pass. With the marks in place, the second comparison would see p0 to p7 in their old order and fail at slot 2, where it finds p2 instead of p3. The ReplaceLast case needs one adjustment, because it passes no states and its mark would therefore be empty while the expected name is "new". Passing a state with the node id "new" keeps the shared expectation valid, and it also exercises the third argument of replace.

That adjustment leaves the default argument of replace without a check, so it gets a separate test. After replace(2, named("x")) on a fresh list, slot 2 must have an empty mark, while the other seven slots keep theirs. If the old map survived, the mark would still be "p2" and the test would fail. The same test takes a deep copy before the replacement and compares the copy's marks with its own names afterwards. This shows both that copy() carries the states over and that replacing a slot in the source does not reach the copy.

I considered using storedPreset with real node ids, but that would tie these cases to the contents of the empty preset and to how bypass switches are applied, which is a different question from whether the two vectors stay aligned. The name comparison in LeavesTheSlotsInOrder stays as it is, and the new comparison stands next to it, so a failure shows whether the presets or their states ended up in the wrong slot.

@@ -59,13 +59,32 @@
     return nullptr;
 }
 
-/// Slots p0 to p7.
+/// Slots p0 to p7. The bypass states stored for each slot hold one entry, whose node id is the name
+/// of the preset, so that bypassMarks can tell which preset the states belong to.
 PresetListModel eightPresets()
 {
     PresetListModel list;
-    for (int i = 0; i < 8; ++i)
-        list.pushBack(named("p" + std::to_string(i)));
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        list.pushBack(named(name), { { name, true } });
+    }
     return list;
+}
+
+// Reduces the stored bypass states to one text per slot: the ids of the bypassed nodes, joined. It
+// equals names as long as every slot has the states of its own preset and no others.
+std::vector<std::string> bypassMarks(const PresetListModel& list)
+{
+    std::vector<std::string> result;
+    for (int slot = 0; slot < static_cast<int>(list.size()); ++slot) {
+        std::string mark;
+        for (const auto& [nodeId, bypassed] : list.storedBypassStates(slot)) {
+            if (bypassed)
+                mark += nodeId;
+        }
+        result.push_back(mark);
+    }
+    return result;
 }
 
 // One operation on a fresh list of eight, with the complete order expected afterwards, so slots
@@ -90,6 +109,8 @@
     PresetListModel list = eightPresets();
     GetParam().operation(list);
     EXPECT_EQ(names(list), GetParam().expected);
+    // The stored bypass states must have gone wherever their presets went.
+    EXPECT_EQ(bypassMarks(list), GetParam().expected);
 }
 
 // The second argument of move is a position in the list as it was before the move, and the preset
@@ -112,9 +133,19 @@
             { "p0", "p6", "p2", "p3", "p4", "p5", "p1", "p7" } },
         ListCase { "SwapWithItself", [](PresetListModel& l) { l.swap(2, 2); },
             { "p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7" } },
-        ListCase { "ReplaceLast", [](PresetListModel& l) { l.replace(7, named("new")); },
+        ListCase { "ReplaceLast", [](PresetListModel& l) { l.replace(7, named("new"), { { "new", true } }); },
             { "p0", "p1", "p2", "p3", "p4", "p5", "p6", "new" } }),
     [](const ::testing::TestParamInfo<ListCase>& param) { return std::string(param.param.name); });
+
+TEST(PresetListModel, CopyKeepsStoredBypassStatesAndReplaceDropsTheOldOnes)
+{
+    PresetListModel list = eightPresets();
+    const PresetListModel deep = list.copy();
+    // The new preset comes without states and must not inherit those stored for p2.
+    list.replace(2, named("x"));
+    EXPECT_THAT(bypassMarks(list), ElementsAre("p0", "p1", "", "p3", "p4", "p5", "p6", "p7"));
+    EXPECT_EQ(bypassMarks(deep), names(deep));
+}
 
 // The message is compared as a whole, so rewording an exception in the model means changing it
 // here too.
